In the preparation stock view and the save list, the cursor can end up on a row that the list window does not show. This happens when a swap ends after the list has scrolled, and when the list-switch button is pressed with no other usable list. The save list also opens scrolled past its last full page if the last saved slot is near the end. The selected row should be inside the window in these cases. The save cursor should start on an existing slot, and Decide in an empty stock list should give the error sound instead of starting a swap.

Both phases keep two values that have to agree: the cursor row in g_Cursor and the first shown entry in m_nScrollTop. In a few places one of them changes without the other. The row then lies outside the window, or the window starts where the list has too few entries left to fill it. I want to correct the pair at each of those places.

The clearest case is the end of a swap. While the second row is being picked, the cursor may travel far enough to scroll the list. Then g_Cursor.Pop(1) brings back the level with the first row, and as Cursor.h describes it, mode 1 leaves that level's values as they were. Nothing restores m_nScrollTop, so the old row is combined with the new scroll position.

Take a list of 40 entries in a 20-row window. The player chooses row 2 with scroll top 0, then moves down to row 30, which makes the scroll top 11. After Cancel the cursor is on row 2 while the window starts at row 11, so the window row is 2 - 11 = -9, nine rows above the first entry. MoveList is documented to place the cursor from the index minus the top, so the arrow probably leaves the list. I still have to check whether MoveList scrolls such a row back by itself when no direction is held, but this phase should not depend on that.

The same thing happens after a completed swap, because Decide and Cancel share the Pop(1) at the end of the branch. It also happens in the other direction: choosing row 30 and moving up to row 2 leaves the window starting at row 2 at the latest, so row 30 is below its last shown row.

The list switch has a related fault. The Button3 branch calls ChangeSkillList and then sets m_nScrollTop to 0 unconditionally. According to SkillLists.h, the cursor goes to row 0 only when the list changed. If no other list is usable, row 30 with scroll top 11 becomes row 30 with scroll top 0, and a 20-row window then covers rows 0 to 19. The reset belongs only to a real change of list, so I compare m_nSkillList before and after the call.

The save list gets its pair wrong on entry. It assigns g_Party.m_nLastSaveSlot to both the cursor row and the scroll top. With 99 slots and slot index 98 saved last, a 20-row window starts at 98 and would need indexes up to 117. At best the player sees one slot and nothing above it. Under the new lines the scroll top becomes 79, the window covers 79 to 98, and slot 98 is selected on the last row.

For slots further up I keep the present behaviour on purpose. With index 5 saved last, the scroll top is 5 today and stays 5, so the slot still opens at the top of the window. The limit takes effect only when the window would run past the end of the list, which for 99 slots and 20 rows means a last slot above index 79.

The entry code also trusts m_nLastSaveSlot to name an existing slot, and nothing in that block confines it. I do not know that it is ever outside the table, but the cursor row taken from it later decides which slot is written. Taking the nearest existing row costs one small function and keeps the starting row inside the list that has just been read. For this the read has to come before the cursor is placed, because the count comes from ReadSaveFileInfos. Its header describes it as filling summaries without changing the running party, so the new order should not affect the last slot.

The remaining gap is Decide in an empty stock list. The browsing branch plays kSeDecide, pushes a level and enters substate 2 without looking at total. No swap can come of it, because the condition a < total fails for row 0 when total is 0, so the player only has to leave a choice that chose nothing. I make the push depend on the row being inside the list and play kSeError otherwise. In that case the frame goes on instead of returning, since no state has changed and the view should still be drawn.

For the scroll itself I use one function, TopShowing, which takes the row, the present top, the shown rows and the total. It moves the top just far enough to include the row, then limits it to the last full page and to 0. The limit cannot hide a valid row again: lowering the top to total - shown leaves a window that reaches the last entry, and a row that was at or below the higher top is still inside it.

An alternative is to remember the scroll top when the first row is chosen and restore it when the swap ends. The scene has m_nScrollTop2, but its header assigns that member to the unit skill view, and borrowing it would tie two phases together. It would also do nothing for the save list. Using g_Cursor.Pop(2) would leave the cursor on the second row and avoid the mismatch, but it would change where the player continues after a swap, and after Cancel it would no longer return to the first row.

The cost of computing the top is that the view does not always return to exactly the position it had. In the 40-entry example the new top after Cancel is 2, not the original 0, so the chosen row is the first one shown. I accept that, because the row is visible and selected. When the window has not scrolled away from the row, TopShowing returns the same top and nothing moves.

The position stored in the restored cursor level may still belong to the old top, but that does no harm. The branch returns right after setting m_nSubState, without drawing, and the next frame calls MoveList before the arrow is drawn. It should then compute the position from the corrected top. An empty list is safe in TopShowing as well: with row 0, no shown rows and a total of 0, the intermediate value 1 is cut back to 0.

A test should drive the stock phase with 40 entries, choose row 2, move to row 30 and cancel, then expect row 2 with scroll top 2; the reverse direction should give row 30 with scroll top 11. With one usable list, Button3 at row 30 must keep scroll top 11, and with two usable lists it must still go to 0. For the save phase, last slots 5 and 98 should open at scroll tops 5 and 79. Decide in an empty stock list must leave m_nSubState at 1 and add no cursor level.

@@ -25,6 +25,8 @@
 // of the current list; Button3 switches lists. In the save view Decide opens a two-row question
 // under the slot list, and only its first row writes the slot. Each frame handles input first and
 // returns early on a state change, drawing only when nothing changed.
+// The cursor row and m_nScrollTop belong together: whatever sets one of them outside MoveList also
+// brings the other in line, so that the selected row is inside the window.
 constexpr uint16_t kDecide = 1, kCancel = 2, kButton3 = 4, kButton8 = 128;
 constexpr int kRowH = 16;
 constexpr int kFont = 2;
@@ -47,6 +49,26 @@
 // 20-row window give 7.
 int ShownRows(int total, int most) { return total < most ? total : most; }
 
+// The row of a list of `total` entries that is nearest to `row`, e.g. 98 for row 120 of 99 slots;
+// 0 for an empty list.
+int RowInside(int row, int total)
+{
+    if (row >= total) row = total - 1;
+    return row < 0 ? 0 : row;
+}
+
+// The scroll top nearest to `top` whose window of `shown` rows holds `row` and does not run past
+// the end of the list, e.g. row 98 of 99 slots in a 20-row window gives 79 for top 98, and row 2
+// of 40 entries gives 2 for top 11.
+int TopShowing(int row, int top, int shown, int total)
+{
+    if (row < top) top = row;
+    if (row >= top + shown) top = row - shown + 1;
+    const int last = total > shown ? total - shown : 0;
+    if (top > last) top = last;
+    return top < 0 ? 0 : top;
+}
+
 }  // namespace
 
 // --- stock view ---------------------------------------------------------------
@@ -62,12 +84,14 @@
         m_nSubState = 1;
     }
     const READY_POINT at = readylayout::kStockList;
-    // Lists switch only while browsing; the scroll resets so the new list starts at its top.
+    // Lists switch only while browsing. A new list starts at its top; without another usable list
+    // the cursor keeps its row, so the scroll has to stay as well.
     if (m_nSubState == 1 && (buttons & kButton3)) {
         PlaySystemSE(kSeSwitch);
+        const int before = m_nSkillList;
         int selected = -1;
         ChangeSkillList(m_nSkillList, selected, g_Cursor.m_lpCurrent->nRow, kMenuPrepStock);
-        m_nScrollTop = 0;
+        if (m_nSkillList != before) m_nScrollTop = 0;
     }
     // Fetched after the possible switch so counting, cursor movement and drawing all use the list
     // now selected.
@@ -81,10 +105,15 @@
     PlayCursorSE(Player().m_wDirection, 2, 0);
     if (m_nSubState == 1) {
         if (buttons & (kDecide | kButton8)) {
-            PlaySystemSE(kSeDecide);
-            g_Cursor.Push(1);
-            m_nSubState = 2;
-            return;
+            // A swap starts only from a row of the list; an empty list has none to choose.
+            const int chosen = g_Cursor.m_lpCurrent->nRow;
+            if (chosen >= 0 && chosen < total) {
+                PlaySystemSE(kSeDecide);
+                g_Cursor.Push(1);
+                m_nSubState = 2;
+                return;
+            }
+            PlaySystemSE(kSeError);
         }
         if (buttons & kCancel) {
             PlaySystemSE(kSeCancel);
@@ -106,6 +135,9 @@
                 if (stock && a >= 0 && b >= 0 && a < total && b < total) std::swap((*stock)[a], (*stock)[b]);
             }
             g_Cursor.Pop(1);
+            // The cursor is back on the first row, but the list may have scrolled away from it
+            // while the second was picked; the next frame places the cursor by the new top.
+            m_nScrollTop = TopShowing(g_Cursor.m_lpCurrent->nRow, m_nScrollTop, m_nShownRows, total);
             m_nSubState = 1;
             return;
         }
@@ -140,14 +172,16 @@
     const READY_POINT at = readylayout::kSaveList;
     if (m_nSubState == 0) {
         g_Cursor.m_lpCurrent->Clear();
-        // The cursor and the scroll both start at the last slot saved, so that slot is selected
-        // and shown at the top.
-        g_Cursor.m_lpCurrent->nRow = g_Party.m_nLastSaveSlot;
-        // Slot details are read once on entering the phase; the shown rows and the slot count come
-        // from this read.
+        // Slot details are read once on entering the phase; the shown rows, the slot count and the
+        // limits of the cursor and the scroll come from this read.
         ReadSaveFileInfos(g_vecSaveFileInfo);
-        m_nShownRows = ShownRows(g_vecSaveFileInfo.Count(), kSaveRows);
-        m_nScrollTop = g_Party.m_nLastSaveSlot;
+        const int slots = g_vecSaveFileInfo.Count();
+        m_nShownRows = ShownRows(slots, kSaveRows);
+        // The last slot saved is selected and shown at the top, or further down when the window
+        // would otherwise run past the last slot.
+        const int last = RowInside(g_Party.m_nLastSaveSlot, slots);
+        g_Cursor.m_lpCurrent->nRow = last;
+        m_nScrollTop = TopShowing(last, last, m_nShownRows, slots);
         m_nSubState = 1;
     }
     if (m_nSubState == 1) {
